The process tests leave documented behaviour unchecked: stopping a visit early, terminating a pid that does not exist, the launcher's arguments as a list, folders given as relative paths, linked executables, and what the game control reports for a missing or damaged game, for a game run from another working folder, and without a data folder. Please cover these. The tests are also fragile. A failed assertion can leave the test program in a folder that is then deleted, and a start report can be read while still empty. Both should stop, so that one failure does not cause others.

I start with the working folder, because its failure mode spreads. The fixture tests that exercise `SystemGameControl` save `fs::current_path()` in a local `original`, move into `root_` or a folder under it, and go back by hand near the end. In the test that starts the game, `ASSERT_TRUE(game.CreateGameProcess("-a b c"))` sits between those two steps. If it fails, the function returns at once and the restoring line is skipped.

`TearDown` then removes `root_` while the test program still stands in it. The next test that calls `fs::current_path()` asks for a folder that no longer exists, and that call throws. One real failure therefore turns into several that say nothing about their cause.

I move the restoring into the fixture. `SetUp` records `original_`, and `TearDown` returns there after killing the recorded processes and before deleting `root_`. Killing comes first so that a problem with the folder cannot leave games running. A scope guard in each test would also work, but the fixture already owns `root_` and its cleanup runs after a failed assertion as well, so the tests can simply enter a folder and forget about it.

The second fragile point is `WaitForFile`. The present loop ends as soon as `fs::exists(path)` is true, and the content is read once. Suppose the stand-in game has created `started.txt` but has not flushed its text yet. The present lines return an empty string, and the comparison with the folder name followed by `[-a]`, `[b]` and `[c]` fails although the start went well.

The new loop reads the file on every round and returns only when there is text. In the same situation it sleeps 10 ms and reads again, for at most 500 rounds, which keeps the present limit of about 5 s. It cannot recognise a report that is written in several pieces. The report is a few short lines, so it is probably flushed in one go, and I accept that limit rather than invent an end marker.

The lookup by working folder exists twice today. `PidStartedIn` uses the `std::error_code` overloads and returns the first match, while the start test has its own loop in which `read_symlink` and `equivalent` can throw, for example when a process of the same name belongs to another user. I turn the helper into `PidsStartedIn`, which returns every match. The start test still requires exactly one process, and a foreign process it cannot inspect no longer aborts it.

Several new cases need to run an executable without copying it first, or with a working folder other than its own. `StartCopy` ties those together, so I split out `StartFrom(exe, folder)` and let `StartCopy` call it. Copying over a binary that is already running would normally be refused by Linux, which is another reason to keep the two steps apart. `StartFrom` records the pids it finds in `started_`, so cleanup covers these processes too.

For `platform/process.h` the small gaps come first. A visitor that answers `Stop` at once must be called exactly once; I start a stand-in beforehand so that at least two processes exist and a visit that ignored the answer would count more than one. `TerminateProcessById(INT_MAX)` must be false, because Linux hands out no pid that high. `LauncherArguments` must keep `b c` and an empty argument as separate entries, which the joined string cannot show: `-a b c` looks the same for two arguments as for three. A quoted program path with a blank joins the splitting cases.

`ImageFolder` promises that a relative folder is resolved once, in its constructor. I run two copies under `first/Tessarine` and `second/Tessarine`, build the object from `Tessarine` while standing in `first`, and then move to `second`. The path must still be the one under `first`, and only that copy may be held. An implementation that resolved late would pick the copy under `second`, so the move is what makes the case meaningful. A path with `..` parts must resolve to the same folder.

Links to the executable are the other side of resolving paths. A link in `shortcuts` that points at the real file inside `Tessarine` must count as inside, and a link in `Tessarine/addons` that points at a file in `store` must not. The links carry the same file name as their targets, so the lookup finds the processes whether the name comes from the link or from the file. Each link also gets its own working folder, which lets `PidsStartedIn` tell the two processes apart.

For the game control, the missing game case checks only that the result is false. With an empty data folder in place I also expect the reason `No such file or directory` and no blame on the file, which are the values the direct `StartProcess` cases already expect for an absent executable. A game overwritten with 2000 bytes of `Z` must give `Exec format error` with `badExecutable` set. This matters because `CreateGameProcess` promises to hand on the reason and the blame, and a caller may decide from them what to do with the file.

Ownership of a running game depends on where its executable lies. I therefore start the game of the data folder twice, once from its own folder and once with `desktop` as the working folder, and expect both to end after `KillGameProcesses`. The opposite case has no data folder at all while a game from `second` runs: nothing may be counted and that game must survive.

Survival needs more than an immediate look, since a wrongly sent kill may take a moment to show. `WaitUntilEnded` gets a time limit that defaults to the present 3000 ms, and the survival checks pass 300 ms. That also sharpens the check on the other install folder, where `Alive(theirs)` is asked only once today. When the process lives on, the poll runs out and the function answers false; when it dies within the limit, the function answers true and the test fails.

The cases for failed starts need a control as well. The truncated files are cut from `program`, so I write those bytes out whole and require that they start. Without that, a stand-in that could never run from a rewritten file would still satisfy the expectations for the damaged ones. All of these expectations rest on the declared contracts and on values already used in the neighbouring cases, and none needs a change in the program itself.

@@ -33,21 +33,27 @@
   return pids;
 }
 
+// The file's text as soon as it has any (a file just created is still empty); empty after 5 s without.
 std::string WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The process started in `folder` (its working folder) among those named `name`; 0 when none.
-std::uint32_t PidStartedIn(const std::string& name, const fs::path& folder) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!text.str().empty()) return text.str();
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
+}
+
+// The processes started in `folder` (their working folder) among those named `name`.
+std::vector<std::uint32_t> PidsStartedIn(const std::string& name, const fs::path& folder) {
+  std::vector<std::uint32_t> pids;
   for (auto pid : PidsNamed(name)) {
     std::error_code error;
-    if (fs::equivalent(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error), folder, error)) return pid;
-  }
-  return 0;
+    const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    if (fs::equivalent(cwd, folder, error)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 bool Alive(std::uint32_t pid) {
@@ -58,12 +64,12 @@
   return false;
 }
 
-// Waits up to 3 s on a pidfd, which becomes readable when the process ends.
-bool WaitUntilEnded(std::uint32_t pid) {
+// Waits up to `milliseconds` on a pidfd, which becomes readable when the process ends.
+bool WaitUntilEnded(std::uint32_t pid, int milliseconds = 3000) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) return !Alive(pid);  // already gone and reaped
   pollfd ended{fd, POLLIN, 0};
-  ::poll(&ended, 1, 3000);
+  ::poll(&ended, 1, milliseconds);
   ::close(fd);
   return !Alive(pid);
 }
@@ -71,6 +77,7 @@
 class GameProcess : public ::testing::Test {
  protected:
   void SetUp() override {
+    original_ = fs::current_path();
     root_ = fs::temp_directory_path() / ("game-process-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
@@ -78,6 +85,7 @@
   }
   void TearDown() override {
     for (auto pid : started_) kill(static_cast<pid_t>(pid), SIGKILL);
+    fs::current_path(original_);  // a test may end, also by a failed assertion, inside root_
     fs::remove_all(root_);
   }
   // A copy of the stand-in game under a name no other process on the machine has.
@@ -88,13 +96,17 @@
   }
   // Starts a copy of the stand-in game from `folder` / `name`, waits for it to run; its pid.
   std::uint32_t StartCopy(const fs::path& folder, const std::string& name) {
-    const fs::path exe = CopyGame(folder, name);
+    return StartFrom(CopyGame(folder, name), folder);
+  }
+  // Starts `exe` with the working folder `folder`, waits for it to run; its pid, 0 when it does not.
+  std::uint32_t StartFrom(const fs::path& exe, const fs::path& folder) {
     if (!platform::StartProcess("\"" + exe.string() + "\"", folder.string())) return 0;
     WaitForFile(folder / "started.txt");
-    const std::uint32_t pid = PidStartedIn(name, folder);
-    if (pid != 0) started_.push_back(pid);
-    return pid;
-  }
+    const std::vector<std::uint32_t> pids = PidsStartedIn(exe.filename().string(), folder);
+    started_.insert(started_.end(), pids.begin(), pids.end());
+    return pids.empty() ? 0u : pids.front();
+  }
+  fs::path original_;  // the working folder before the test
   fs::path root_;
   std::vector<std::uint32_t> started_;
 };
@@ -106,6 +118,17 @@
   EXPECT_EQ(platform::SplitCommandLine("game.exe "), (V{"game.exe"}));
   EXPECT_EQ(platform::SplitCommandLine("x \"b c\" \"\""), (V{"x", "b c", ""}));
   EXPECT_EQ(platform::SplitCommandLine(R"(x a\\\"b c\\"d e" f\g)"), (V{"x", R"(a\"b)", R"(c\d e)", R"(f\g)"}));
+  EXPECT_EQ(platform::SplitCommandLine(R"("C:\Game Folder\game.exe" -a)"), (V{R"(C:\Game Folder\game.exe)", "-a"}));
+}
+
+TEST(LauncherArguments, KeepsEachArgumentApartAndLeavesOutTheProgramName) {
+  char program[] = "launcher", a[] = "-a", bc[] = "b c", empty[] = "";
+  char* given[] = {program, a, bc, empty};
+  platform::RecordArguments(4, given);
+  EXPECT_EQ(platform::LauncherArguments(), (std::vector<std::string>{"-a", "b c", ""}));
+  char* none[] = {program};
+  platform::RecordArguments(1, none);
+  EXPECT_TRUE(platform::LauncherArguments().empty());
 }
 
 TEST(BuildArgumentString, JoinsWithSingleBlanksAndNoQuotes) {
@@ -123,28 +146,38 @@
 }
 
 TEST_F(GameProcess, GameStartsInTheDataFolderWithTheLaunchersArgumentsSplitAtBlanks) {
-  const fs::path original = fs::current_path();
+  const fs::path folder = root_ / settings::dataFolder;
+  CopyGame(folder, settings::gameExeName);
   fs::current_path(root_);
-  CopyGame(root_ / settings::dataFolder, settings::gameExeName);
   SystemGameControl game;
   ASSERT_TRUE(game.CreateGameProcess("-a b c"));
-  const std::string started = WaitForFile(root_ / settings::dataFolder / "started.txt");
-  fs::current_path(original);
-  EXPECT_EQ(started, (root_ / settings::dataFolder).string() + "\n[-a]\n[b]\n[c]\n");
+  EXPECT_EQ(WaitForFile(folder / "started.txt"), folder.string() + "\n[-a]\n[b]\n[c]\n");
   // Only processes of this test's own game copy are stopped afterwards.
-  for (auto pid : PidsNamed(settings::gameExeName)) {
-    if (fs::equivalent(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), root_ / settings::dataFolder))
-      started_.push_back(pid);
-  }
+  started_ = PidsStartedIn(settings::gameExeName, folder);
   EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(GameProcess, MissingGameIsReportedAsNotStarted) {
-  const fs::path original = fs::current_path();
   fs::current_path(root_);
   SystemGameControl game;
-  EXPECT_FALSE(game.CreateGameProcess(""));
-  fs::current_path(original);
+  EXPECT_FALSE(game.CreateGameProcess(""));  // not even the data folder is there
+
+  fs::create_directories(root_ / settings::dataFolder);
+  const platform::ProcessStart start = game.CreateGameProcess("");
+  EXPECT_FALSE(start.started);
+  EXPECT_FALSE(start.badExecutable);
+  EXPECT_EQ(start.reason, "No such file or directory");
+}
+
+TEST_F(GameProcess, DamagedGameIsReportedWithTheSystemsReasonAndBlamed) {
+  const fs::path exe = CopyGame(root_ / settings::dataFolder, settings::gameExeName);
+  std::ofstream(exe, std::ios::binary) << std::string(2000, '\x5a');  // keeps its permissions
+  fs::current_path(root_);
+  SystemGameControl game;
+  const platform::ProcessStart start = game.CreateGameProcess("-a");
+  EXPECT_FALSE(start.started);
+  EXPECT_TRUE(start.badExecutable);
+  EXPECT_EQ(start.reason, "Exec format error");
 }
 
 TEST_F(GameProcess, ProcessesAreFoundByTheirExactNameAndStopped) {
@@ -171,6 +204,21 @@
   EXPECT_TRUE(PidsNamed(name).empty());
 }
 
+TEST_F(GameProcess, VisitingEndsAtTheFirstStop) {
+  // With this one at least two processes run: the test itself and the stand-in.
+  ASSERT_NE(StartCopy(root_ / "one", "StandIn_" + std::to_string(getpid())), 0u);
+  int visits = 0;
+  platform::ForEachRunningProcess([&](const platform::ProcessEntry&) {
+    ++visits;
+    return platform::LoopState::Stop;
+  });
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(TerminateProcessById, ReportsAPidThatNoProcessHas) {
+  EXPECT_FALSE(platform::TerminateProcessById(INT_MAX));  // above any pid Linux hands out
+}
+
 // A copy of the game is told by the folder its executable lies in, as the kernel names it: a
 // sibling folder whose name starts the same, a link to the folder, a binary replaced on disk.
 TEST_F(GameProcess, ImageFolderHoldsOnlyProcessesWhoseExecutableLiesInsideIt) {
@@ -202,6 +250,42 @@
   EXPECT_FALSE(missing.Holds(inside));
 }
 
+// A relative folder means the one under the current directory at construction, also after a move.
+TEST_F(GameProcess, ImageFolderResolvesARelativeFolderOnce) {
+  const std::string name = "StandIn_" + std::to_string(getpid());
+  const std::uint32_t first = StartCopy(root_ / "first" / "Tessarine", name);
+  const std::uint32_t second = StartCopy(root_ / "second" / "Tessarine", name);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  fs::current_path(root_ / "first");
+  const platform::ImageFolder folder("Tessarine");
+  const platform::ImageFolder roundabout("../second/../first/Tessarine");
+  fs::current_path(root_ / "second");
+  EXPECT_EQ(folder.Path(), fs::canonical(root_ / "first" / "Tessarine").string());
+  EXPECT_EQ(roundabout.Path(), folder.Path());
+  EXPECT_TRUE(folder.Holds(first));
+  EXPECT_FALSE(folder.Holds(second));
+}
+
+// A process started through a link belongs where the executable itself lies, not where the link does.
+TEST_F(GameProcess, ImageFolderFollowsALinkedExecutableToItsFile) {
+  const std::string name = "StandIn_" + std::to_string(getpid());
+  const fs::path shortcuts = root_ / "shortcuts", addons = root_ / "Tessarine" / "addons";
+  fs::create_directories(shortcuts);
+  fs::create_directories(addons);
+  fs::create_symlink(CopyGame(root_ / "Tessarine", name), shortcuts / name);
+  fs::create_symlink(CopyGame(root_ / "store", name), addons / name);
+  const std::uint32_t fileInside = StartFrom(shortcuts / name, shortcuts);
+  const std::uint32_t fileOutside = StartFrom(addons / name, addons);
+  ASSERT_NE(fileInside, 0u);
+  ASSERT_NE(fileOutside, 0u);
+
+  const platform::ImageFolder folder((root_ / "Tessarine").string());
+  EXPECT_TRUE(folder.Holds(fileInside));
+  EXPECT_FALSE(folder.Holds(fileOutside));
+}
+
 // The launcher's own game control stops and counts only the game of its data folder: a copy
 // of another install folder, with the same folder and file names, keeps running.
 TEST_F(GameProcess, GameOfAnotherInstallFolderIsNeitherStoppedNorCounted) {
@@ -210,17 +294,41 @@
   const std::uint32_t ours = StartCopy(root_ / "first" / settings::dataFolder, settings::gameExeName);
   ASSERT_NE(theirs, 0u);
   ASSERT_NE(ours, 0u);
-  const fs::path original = fs::current_path();
   SystemGameControl game;
   fs::current_path(root_ / "first");
   EXPECT_TRUE(game.IsGameRunning());
   game.KillGameProcesses();
-  const bool oursEnded = WaitUntilEnded(ours);
-  const bool stillCounted = game.IsGameRunning();
-  fs::current_path(original);
-  EXPECT_TRUE(oursEnded);
-  EXPECT_FALSE(stillCounted);
-  EXPECT_TRUE(Alive(theirs));
+  EXPECT_TRUE(WaitUntilEnded(ours));
+  EXPECT_FALSE(game.IsGameRunning());
+  EXPECT_FALSE(WaitUntilEnded(theirs, 300));
+}
+
+// The executable's folder decides, not the working folder, and every such copy is stopped.
+TEST_F(GameProcess, GameOfTheDataFolderIsStoppedWhateverItsWorkingFolder) {
+  const fs::path folder = root_ / settings::dataFolder, desktop = root_ / "desktop";
+  fs::create_directories(desktop);
+  const std::uint32_t atHome = StartCopy(folder, settings::gameExeName);
+  const std::uint32_t fromDesktop = StartFrom(folder / settings::gameExeName, desktop);
+  ASSERT_NE(atHome, 0u);
+  ASSERT_NE(fromDesktop, 0u);
+  fs::current_path(root_);
+  SystemGameControl game;
+  EXPECT_TRUE(game.IsGameRunning());
+  game.KillGameProcesses();
+  EXPECT_TRUE(WaitUntilEnded(atHome));
+  EXPECT_TRUE(WaitUntilEnded(fromDesktop));
+  EXPECT_FALSE(game.IsGameRunning());
+}
+
+TEST_F(GameProcess, WithoutADataFolderNoGameIsStoppedOrCounted) {
+  const std::uint32_t theirs = StartCopy(root_ / "second" / settings::dataFolder, settings::gameExeName);
+  ASSERT_NE(theirs, 0u);
+  fs::create_directories(root_ / "first");
+  fs::current_path(root_ / "first");
+  SystemGameControl game;
+  EXPECT_FALSE(game.IsGameRunning());
+  game.KillGameProcesses();
+  EXPECT_FALSE(WaitUntilEnded(theirs, 300));
 }
 
 // Where the interpreter's name lies in an ELF file of this machine (64-bit, little-endian); 0 if none.
@@ -282,6 +390,9 @@
     EXPECT_EQ(start.reason, reason);
   }
   EXPECT_TRUE(fs::exists(root_ / "not-executable")) << "a start never removes anything itself";
+
+  executable(root_ / "whole", program);
+  EXPECT_NE(StartFrom(root_ / "whole", root_), 0u) << "the bytes the damaged files are cut from do start";
 }
 
 }  // namespace
